The import rule tests spend their time importing the same few level files over and over. The names test imports a level afresh for each row of its table, though many rows name the same file, and the key-frame and light tests then import those files again. When these tests run in one process, a level file that they share should be imported once. Every present check must stay as it is. A test that moves an object, body or light of a shared level should fail by itself and not disturb the tests that follow.

The expensive operation in these tests is constructing a LoadedLevel. Its constructor calls World::load, which opens the level file, scans its text, runs the importer and checks the scene. It then builds the physics bodies, GPU buffers and textures. Compared with that, looking up an object by name and comparing a few values costs next to nothing.

The worst place is the loop in NamesDecideTheKindOfObject. It constructs a LoadedLevel from row.file inside the loop body, so the number of imports equals the number of rows and not the number of files. The first four rows of the table, for "player", "Player", "player_1" and "dynamicCrate", all name names_anim.dae. Today these four rows cause four complete imports of one file, and each import is discarded after two expectations.

The repetition continues outside the loop. The key-frame test imports names_anim.dae, names_noanim.dae and names_one_channel.dae for itself, and the light test imports names_anim.dae once more. All of these loads pass false for the reload, so each one produces the level exactly as the loader hands it over. The tests then only read from it: kinds, names, key times, translations, light values and the text in errors.

I considered regrouping the table by file, so that the loop imports each file once. That would fix the loop, but the other two tests would still repeat its work, and the flat rows with one file, one name and one kind are easy to extend. Holding the levels in the fixture class solves both problems and leaves the table as it is. A function named sharedLevel looks the file up in a map, imports it on the first request and returns the same LoadedLevel afterwards.

With this, the four rows above cause one import: "player" loads names_anim.dae, and the next three rows find it in the map. The key-frame and light tests find it there too if they run later in the same process. If a runner starts a separate process for each test, nothing carries over between tests, but the loop still gains, because its rows share one process. The result does not depend on the order of the tests, since whichever test asks first does the import.

The lifetime of the held levels needs care. They own GL buffers and textures, and these must be released while the context is current. A map left to static destruction could outlive the context or the shared renderer, so TearDownTestSuite clears it as soon as the last test of the suite has finished. This also means that a repeated run of the suite starts with fresh imports.

Several LoadedLevel objects are then alive at once. The constructor of SceneWorld installs its own input as the backend, and the destructor sets the backend back to null. While the levels are held, the backend points to the input of a level that is still alive, or it is null if another level has been destroyed since. Neither case matters here, because the tests using shared levels run no step or update and so have no reason to read keys or the mouse.

Sharing also introduces a risk that the separate imports did not have: a later test could move something and spoil the level for the next one. I cannot hand out a const reference, because level() and object() are non-const members of the test world. Instead, each held level keeps the positions recorded right after its import: the translation of every object's model matrix, the origin of its body, and the position of every light. TearDown compares them with the current positions after each test.

Exact comparison is right for this check. Nothing recomputes these values between the import and the check unless a test steps, updates or moves the level, so an untouched level compares equal without any tolerance. As an example, if a future test called update on a shared level that has a player, the last light would move behind the player's camera and the comparison would fail in that very test. The check covers positions only. A test that changed nothing but a rotation or a material would pass it, so the comment on the fixture also says that tests only read these levels.

When the comparison fails, the level is dropped from the map as well as reported. Otherwise the same difference would be reported after each later test and hide which one caused it. The next request then imports the file anew, so the following tests see a clean level. The erase happens in TearDown, when the test body has returned and its references to the level are out of use.

A failed import behaves as it does now. LoadedLevel throws from its constructor, and the entry is added to the map only after construction and recording have succeeded, so no half-made level stays behind. The errors string belongs to each LoadedLevel and holds what its own load wrote. The exact warning expected for names_noanim.dae therefore still compares against the right text, even when the names test has imported that file earlier.

I convert only the loads in these three tests. The other tests probably each use files of their own, so holding their levels would save no import and would only keep memory in use for longer. Every existing expectation stays unchanged, because the five declarations in the tests become references with the same names. The new comparison in TearDown pins down what the sharing relies on, namely that a test leaves a shared level where the loader put it. The two new includes are the iterator and map headers.

@@ -3,6 +3,9 @@
 #include "Fixture.h"
 
 #include "scene/AnimatedObject.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,7 +34,57 @@
     return object->rigidBody->getInvMass() > 0.0f ? Kind::Dynamic : Kind::Static;
 }
 
-class ImportRulesTest : public GlTest {};
+// Where the level's objects, their bodies and its lights are now.
+std::vector<glm::vec3> placesIn(LoadedLevel& loaded)
+{
+    std::vector<glm::vec3> places;
+    for (const MeshObject* object : loaded.level().getObjects()) {
+        places.push_back(translationOf(object));
+        places.push_back(positionOf(object->rigidBody));
+    }
+    for (const Light* light : loaded.level().getLights())
+        places.push_back(light->position);
+    return places;
+}
+
+// An import takes far longer than the checks on it, so a level that several
+// cases read is imported once and held until the last test is over. The tests
+// only read a shared level; one that is to be moved needs a LoadedLevel of its own.
+class ImportRulesTest : public GlTest {
+protected:
+    // The levels hold GL objects: they go while the context is still there.
+    static void TearDownTestSuite() { held.clear(); }
+
+    // A shared level that the test moved fails that test and is dropped, so
+    // that the next one to ask for it gets a fresh import.
+    void TearDown() override
+    {
+        for (auto it = held.begin(); it != held.end();) {
+            const bool untouched = placesIn(*it->second.level) == it->second.places;
+            EXPECT_TRUE(untouched) << "the test moved something in the shared level " << it->first;
+            it = untouched ? std::next(it) : held.erase(it);
+        }
+    }
+
+    // The fixture level `file`, imported when first asked for.
+    LoadedLevel& sharedLevel(const std::string& file)
+    {
+        auto found = held.find(file);
+        if (found == held.end()) {
+            auto level = std::make_unique<LoadedLevel>(window, levelDir + file, false);
+            std::vector<glm::vec3> places = placesIn(*level);
+            found = held.emplace(file, HeldLevel{std::move(level), std::move(places)}).first;
+        }
+        return *found->second.level;
+    }
+
+private:
+    struct HeldLevel {
+        std::unique_ptr<LoadedLevel> level;
+        std::vector<glm::vec3> places; // placesIn right after the import
+    };
+    inline static std::map<std::string, HeldLevel> held; // by file name
+};
 
 TEST_F(ImportRulesTest, NamesDecideTheKindOfObject)
 {
@@ -40,6 +93,7 @@
         const char* name;
         Kind kind;
     } rows[] = {
+        // Rows of one file share its import.
         {"names_anim.dae", "player", Kind::Player},
         {"names_anim.dae", "Player", Kind::Static},
         {"names_anim.dae", "player_1", Kind::Static},
@@ -57,7 +111,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " " + row.name);
-        LoadedLevel imported(window, levelDir + row.file, false);
+        LoadedLevel& imported = sharedLevel(row.file);
         EXPECT_EQ(kindOf(imported.level(), &imported.object(row.name)), row.kind);
         EXPECT_EQ(imported.object(row.name).rigidBody->name, row.name);
     }
@@ -65,7 +119,7 @@
 
 TEST_F(ImportRulesTest, AnimChannelGivesKeysInSecondsWithoutOneTheNodeStaysInPlace)
 {
-    LoadedLevel animated(window, levelDir + "names_anim.dae", false);
+    LoadedLevel& animated = sharedLevel("names_anim.dae");
     EXPECT_EQ(animated.errors.find("no key frames"), std::string::npos);
     const auto* lift = dynamic_cast<AnimatedObject*>(&animated.object("Anim"));
     ASSERT_NE(lift, nullptr);
@@ -75,13 +129,13 @@
     EXPECT_DOUBLE_EQ(lift->keys.duration, 2.0);
 
     // Without any animation the nodes stay where the file puts them.
-    LoadedLevel none(window, levelDir + "names_noanim.dae", false);
+    LoadedLevel& none = sharedLevel("names_noanim.dae");
     EXPECT_EQ(none.errors, "Level warning: 2 nodes are named to move (…_Anim) but have no key frames: \"Anim\", "
                            "\"dynamic_Anim\"; they stay in place\n");
     EXPECT_EQ(translationOf(&none.object("Anim")), glm::vec3(-3.0f, 0.5f, 2.0f));
 
     // With a channel for another node only (the one-node warning is the level check's, printed as the above).
-    LoadedLevel one(window, levelDir + "names_one_channel.dae", false);
+    LoadedLevel& one = sharedLevel("names_one_channel.dae");
     EXPECT_EQ(translationOf(&one.object("dynamic_Anim")), glm::vec3(-1.0f, 0.5f, 2.0f));
 }
 
@@ -135,7 +189,7 @@
 // as the power; the game's two lights follow; shadow units from 2 on.
 TEST_F(ImportRulesTest, LightsTakeTenTimesTheAmbientColourTheirPowerAndUnitsFromTwo)
 {
-    LoadedLevel imported(window, levelDir + "names_anim.dae", false);
+    LoadedLevel& imported = sharedLevel("names_anim.dae");
     const std::vector<Light*> lights = imported.level().getLights();
     ASSERT_EQ(lights.size(), 3u);
     EXPECT_EQ(lights[0]->position, glm::vec3(-4.0f, 5.0f, 0.0f));
